The tests that check refused input repeat their scaffolding. The unknown-extension test and both unknown-archive-version loops each spell out the same try, ADD_FAILURE and catch sequence. The base mesh archive test and the test that a list holds only mesh objects each set up their own stream and writer to produce bytes. This buries the inputs and the expected texts, which are what a reader needs. State that scaffolding once, so that these tests show mainly their data. Exception types, exact messages and archive bytes must stay checked as strictly as today, and a failure must still identify its case.

I start from the three loops that check an exception's text. Each one opens a try block, makes a call that should throw, puts ADD_FAILURE after it in case the call returns, and compares e.what() in a catch clause. Only the call, the exception type and the expected text differ, yet those three facts are spread over several lines of control flow in each loop.

The pattern is also easy to get wrong when it is copied. If someone leaves out the ADD_FAILURE line, the loop passes silently whenever the call stops throwing, because the comparison sits only in the catch clause. Writing the sequence once means that this safeguard exists in one place and cannot be forgotten in the next test that needs it.

EXPECT_THROW is the obvious shorter form, but it only checks the type. These tests also pin the text: the extension message suggests a unit name, and the version message names the class and the number read. Switching to EXPECT_THROW would loosen the checks, so I want a helper that keeps both parts. ExpectThrowWithMessage takes the exception type as a template argument, and the message and the action as ordinary arguments.

The helper catches only const E&, as the present catch clauses do. A derived exception is therefore still accepted if its text matches, and an unrelated exception still leaves the loop and reaches the test framework, which fails the test. I do not add a catch-all clause, because it would have to invent its own report for something the framework already reports.

Take the file name "wall.Dxf" as an example. Today FindFromFileName throws EInvalidVectorFile, and EXPECT_STREQ compares its text with the table entry that ends in "(GLFileDXF?)". With the helper, the same call runs inside a lambda, the same type is caught, and the same two texts are compared as std::string values with EXPECT_EQ. For non-null C strings that comparison is equally strict, since both forms require every character to match.

What changes is the output when nothing is thrown. Today the extension loop prints the file name and the version loops print the number. The helper has neither of these, so it prints the message it was waiting for. That is enough to identify the case: the two extension messages differ, and a version message contains both the class name and the version. The reported source line is now inside the helper, which is the usual cost of sharing an assertion and the reason why the printed text has to carry the case.

The two version loops have more in common than the try block. Both expect EFilerException, and both build the text from a class name, the words " : unknown archive version " and the number. I give that its own small helper, ExpectVersionRefused, on top of the general one, so the wording of the version message also stands in one place. It takes a TPersistentObject reference, because LoadFromString is declared there as a virtual method, and both the base mesh object and the mesh object list descend from that class.

The class name stays an explicit argument instead of being asked of the target. In the second loop the target is a list, while the refused version belongs to the mesh object inside it, so the expected text begins with "TGLMeshObject". Calling ClassName() on the target would give the list's name and produce a wrong expectation. It would also let the expected text follow the code under test, where a literal is the firmer check.

For version 2 in the base mesh test, the present lines build the archive, load it into copy and compare the caught text with "TBaseMeshObject : unknown archive version 2". The new loop passes copy, the bytes from archive(2), the class name and 2, and the helper arrives at the same string. If the loader began to accept version 2, today's output would be a bare 2, while the new output would say that nothing was thrown and quote the whole expected message. Version -1 takes the same path and gives a text that ends in -1.

One detail shifts: the archive bytes are now built before the helper's try block, since they are passed as an argument. This makes the check slightly more precise, because an EFilerException thrown while the bytes are being written could no longer be mistaken for the refusal. Writing these small archives should not throw anyway, so I expect no difference in practice.

The second repetition is the in-memory archive. The base mesh test and the list test each declare a TStringStream, attach a TBinaryWriter to it, write some values and return DataString(). ArchiveOf takes over the stream, the writer and the return value, and the callback receives the writer. The values and their order are untouched: version, "old", vertices and normals in one test, and 0, list begin, the entry and list end in the other. The bytes are therefore the same as before.

I considered a small class that owns the stream and the writer instead of a callback. It would save little, because each test would still have to declare it and ask for the bytes at the end. The callback has the advantage that the bytes can only be taken after writing is done. It also matches the list test, whose archiveWith already receives its entry as a std::function over TBinaryWriter&. I keep archiveWith itself, since that test alone calls it to put the list frame around one entry. OldMeshObjectArchive is already a named builder that its callers share, so I leave it as it is. It probably opens its own writer, but wrapping its body in a callback would mostly move its indentation.

Lifetimes need a short check because the lambdas capture by reference. Every callback runs before the helper that received it returns, so the captured version, mesh, entry and table row are all still alive. ArchiveOf returns a std::string by value, so no caller holds on to the stream after it is gone.

No new test is needed, because the existing loops exercise the helpers on their normal path. What has to remain pinned is what they pin now: two extension messages, versions 2 and -1 for the base mesh object, and versions 4 and -1 for the mesh object. The introductory comment describes what the file's helpers are for, so I extend it with a sentence about the new ones. The comment in the extension test that refers to reaching ADD_FAILURE also has to change, since that line no longer stands in the loop.

@@ -3,7 +3,8 @@
  * mesh objects with their archive format, and mesh object lists. Helpers in anonymous namespaces
  * build vectors and flatten lists into std::vector so EXPECT_EQ can compare them and print them on
  * failure. They also build mesh objects whose vertex X, texture S and colour red equal the vertex
- * index, so a triangle's corners can be named by their X values. Most tests build their own
+ * index, so a triangle's corners can be named by their X values. Others check the exact text of an
+ * expected exception and return the bytes of a hand-written archive. Most tests build their own
  * objects on the stack; the one that registers into the process-wide format list removes the entry
  * again before it ends. Archive tests write bytes with TBinaryWriter in the layout the loaders
  * read, then check round trips, accepted older versions and the exceptions thrown for impossible
@@ -57,6 +58,37 @@
     EXPECT_NEAR(actual.X, x, 1e-6f);
     EXPECT_NEAR(actual.Y, y, 1e-6f);
     EXPECT_NEAR(actual.Z, z, 1e-6f);
+}
+
+// Runs action and expects it to throw an E whose text is exactly message. An exception of another type is
+// not caught here; it reaches the test framework, which fails the test.
+template <class E> void ExpectThrowWithMessage(const std::string& message, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    }
+    // The expected text tells the cases of a loop apart.
+    ADD_FAILURE() << "nothing was thrown, expected: " << message;
+}
+
+// Expects target to refuse the archive because className does not read the given version of its data.
+void ExpectVersionRefused(TPersistentObject& target, const std::string& archive, const std::string& className,
+                          int32_t version)
+{
+    ExpectThrowWithMessage<EFilerException>(className + " : unknown archive version " + std::to_string(version),
+                                            [&] { target.LoadFromString(archive); });
+}
+
+// The bytes that the callback writes into a new binary archive.
+std::string ArchiveOf(const std::function<void(TBinaryWriter&)>& writeValues)
+{
+    TStringStream stream;
+    TBinaryWriter writer(&stream);
+    writeValues(writer);
+    return stream.DataString();
 }
 
 // Model-file formats for the registry: read only, read and write, write only.
@@ -130,16 +162,9 @@
         {"wall.Dxf", "Unknown file extension (Dxf), maybe you forgot to add the support unit to your uses? "
                      "(GLFileDXF?)"},
     };
-    // FindFromFileName must throw EInvalidVectorFile; reaching ADD_FAILURE means it returned a
-    // class instead.
-    for (const auto& c : cases) {
-        try {
-            formats.FindFromFileName(c.fileName);
-            ADD_FAILURE() << c.fileName;
-        } catch (const EInvalidVectorFile& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // FindFromFileName must throw EInvalidVectorFile; returning a class instead is a failure.
+    for (const auto& c : cases)
+        ExpectThrowWithMessage<EInvalidVectorFile>(c.message, [&] { formats.FindFromFileName(c.fileName); });
     // A failed lookup adds no entry.
     EXPECT_EQ(formats.Count(), 1);
 }
@@ -348,13 +373,12 @@
 
     // Version 0: the same without Visible, which becomes True.
     const auto archive = [&](int32_t version) {
-        TStringStream stream;
-        TBinaryWriter writer(&stream);
-        writer.WriteInteger(version);
-        writer.WriteString("old");
-        mesh.Vertices()->WriteToFiler(&writer);
-        mesh.Normals()->WriteToFiler(&writer);
-        return stream.DataString();
+        return ArchiveOf([&](TBinaryWriter& writer) {
+            writer.WriteInteger(version);
+            writer.WriteString("old");
+            mesh.Vertices()->WriteToFiler(&writer);
+            mesh.Normals()->WriteToFiler(&writer);
+        });
     };
     copy.LoadFromString(archive(0));
     EXPECT_EQ(copy.Name(), "old");
@@ -363,14 +387,7 @@
 
     // Versions above 1 and negative ones are refused with an EFilerException that names the class
     // and the version read.
-    for (const int32_t version : {2, -1}) {
-        try {
-            copy.LoadFromString(archive(version));
-            ADD_FAILURE() << version;
-        } catch (const EFilerException& e) {
-            EXPECT_EQ(std::string(e.what()), "TBaseMeshObject : unknown archive version " + std::to_string(version));
-        }
-    }
+    for (const int32_t version : {2, -1}) ExpectVersionRefused(copy, archive(version), "TBaseMeshObject", version);
 }
 
 TEST(BaseMeshObject, AssignCopiesNameAndListsButNotVisible)
@@ -891,29 +908,21 @@
     // Every shorter prefix of a valid archive, from empty to one byte short, must throw.
     for (size_t size = 0; size < good.size(); ++size) EXPECT_THROW(list.LoadFromString(good.substr(0, size)), Exception);
 
-    for (const int32_t version : {4, -1}) {
-        try {
-            list.LoadFromString(OldMeshObjectArchive(version, 0, ""));
-            ADD_FAILURE() << version;
-        } catch (const EFilerException& e) {
-            // Unknown versions are refused with an EFilerException that names the class and the
-            // version.
-            EXPECT_EQ(std::string(e.what()), "TGLMeshObject : unknown archive version " + std::to_string(version));
-        }
-    }
+    // Unknown versions are refused with an EFilerException that names the class and the version.
+    for (const int32_t version : {4, -1})
+        ExpectVersionRefused(list, OldMeshObjectArchive(version, 0, ""), "TGLMeshObject", version);
 }
 
 TEST(MeshObjectArchive, AListHoldsOnlyMeshObjects)
 {
     // Builds a list archive of version 0 with one entry written by the callback.
     const auto archiveWith = [](const std::function<void(TBinaryWriter&)>& entry) {
-        TStringStream stream;
-        TBinaryWriter writer(&stream);
-        writer.WriteInteger(0);
-        writer.WriteListBegin();
-        entry(writer);
-        writer.WriteListEnd();
-        return stream.DataString();
+        return ArchiveOf([&](TBinaryWriter& writer) {
+            writer.WriteInteger(0);
+            writer.WriteListBegin();
+            entry(writer);
+            writer.WriteListEnd();
+        });
     };
     const std::string intruder = archiveWith([](TBinaryWriter& writer) {
         writer.WriteString("TPersistentObjectList");
